The test of the voice-parts option in the recorder settings dialog covers one path: the option is turned on and the dialog is accepted. The main window reads the dialog's options back however the dialog closes, so turning the option off, or leaving the dialog with Cancel after changing it, must also make the next pass read the content again. Cover both directions with both ways of closing, and check that Cancel without a change triggers no extra read. Otherwise the lists could go stale on those paths without a failing test.

The helper `runDialog` takes one argument, `flipShowParts`, and its handler always ends with `accept()`. The test calls it twice, first without touching `cbShowParts` and then with a click on it. The second call turns `ShowVoiceParts` on, which is checked together with `FContentChanged` and a third `cmdGetFlashParam` command. The test therefore never turns the option off and never leaves the dialog with Cancel.

Those paths matter because of what `TfrmRecSettings::Execute` promises in its header: the options are read back however the dialog closed, and the result is true when `ShowVoiceParts` changed. Cancel is an ordinary way out for a user who changes a program option but does not want to store anything in the recorder. A change of the option in either direction alters which rows the lists should hold, so both directions need the content read again.

Two plausible regressions show the gap. If the options were read back only after an accepted dialog, the present test would still pass, because it never calls `reject()`. If the content were marked changed only when the option becomes true, the present test would pass as well, because the single click it makes takes the option from false to true. Neither mistake produces a message box, so the `boxes.Boxes.empty()` check at the end would not notice them either.

I give `runDialog` a second parameter, a small local enum `Closing` with `Ok` and `Cancel`, and let the handler call `accept()` or `reject()` accordingly. A second bool would also work, but a call such as `runDialog(true, false)` says little at the call site. A separate test for Cancel is another possibility, but it would repeat the connection, the first pass and the baseline of two geometry reads. Continuing from the state this test has already reached is cheaper, and it gives the off direction a natural starting point.

For the unchanged case I run the dialog twice in a row, once with each way of closing, before the existing check that `FContentChanged` is false. The flag has to survive both runs, and the count after the next pass stays at 2. I place the Cancel run here, before any click has set the flag, so that the check does not depend on when a refresh clears it. The refresh probably does clear it, but this test has no need to assume so.

After the existing accepted change, which brings the count to 3, a short table adds three more clicks. Cancel takes the option from true to false and the count to 4, Cancel again takes it back to true and the count to 5, and OK takes it to false and the count to 6. Together with the first click, this covers on and off under both ways of closing. Each row expects `FContentChanged` to be true right after the dialog closes, then waits out the back-off, runs one pass and compares the count.

The two regressions now fail visibly. With options read back only on OK, the row "off with Cancel" finds `ShowVoiceParts` still true where false is expected, and 3 geometry reads where 4 are expected. With only the on direction marking a change, the same row gets the right option value, but the flag is false and the count again stays at 3. I state the expected count in each row as an absolute number, because a skipped or doubled read then shows up at the row where it happens, and `SCOPED_TRACE` names that row. Later rows may fail too, since the counts accumulate, but the first failure points at the cause.

The rest of the program needs no change, since the header already documents the behaviour that these checks rely on. The comment above the test has to widen to both directions and both ways of closing, and the helper's own comment can no longer say that it accepts the dialog. The first accepted click keeps its checks as they are, so the path covered today remains covered.

@@ -231,7 +231,9 @@
 }
 
 // The dialog's option that shows voice parts as rows changes what the lists
-// hold: the next pass reads the content again.
+// hold: the next pass reads the content again. This goes for turning it on and
+// off, and for Cancel as for OK: the options are read back however the dialog
+// closed.
 TEST_F(CommandsTest, AShowVoicePartsChangeInTheDialogRefreshesTheListsAtTheNextPass)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectSim(ctDemo));
@@ -239,26 +241,31 @@
     // The look for interrupted rewrites and the first scan read the geometry.
     ASSERT_EQ(sim.CommandCount(cmdGetFlashParam), 2u);
 
-    // Opens the settings dialog and accepts it, clicking cbShowParts first only when asked. The
-    // two calls below differ only in that option.
-    const auto runDialog = [this](bool flipShowParts) {
-        WhenModalShown(QStringLiteral("frmRecSettings"), [flipShowParts](QWidget* dialog) {
+    enum class Closing { Ok, Cancel };
+    // Opens the settings dialog, clicks cbShowParts only when asked, and closes the dialog in the
+    // given way.
+    const auto runDialog = [this](bool flipShowParts, Closing closing) {
+        WhenModalShown(QStringLiteral("frmRecSettings"), [flipShowParts, closing](QWidget* dialog) {
             if (flipShowParts)
                 dialog->findChild<QCheckBox*>(QStringLiteral("cbShowParts"))->click();
-            static_cast<QDialog*>(dialog)->accept();
+            if (closing == Closing::Ok)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
         window->actRecSettings->trigger();
     };
-    runDialog(false);
-    // Accepting without a change must not mark the content changed, so the pass below sends no
-    // third geometry read.
+    runDialog(false, Closing::Ok);
+    runDialog(false, Closing::Cancel);
+    // Closing without a change, in either way, must not mark the content changed, so the pass
+    // below sends no third geometry read.
     EXPECT_FALSE(connection->FContentChanged);
     WaitForBackOff();
     Pass();
     EXPECT_EQ(sim.CommandCount(cmdGetFlashParam), 2u);
 
     // Clicking the option turns ShowVoiceParts on and marks the content changed.
-    runDialog(true);
+    runDialog(true, Closing::Ok);
     EXPECT_TRUE(ProgramOptions.ShowVoiceParts);
     EXPECT_TRUE(connection->FContentChanged);
     WaitForBackOff();
@@ -266,6 +273,29 @@
     // The changed option made the pass read the content again, which adds one geometry read to the
     // two counted before.
     EXPECT_EQ(sim.CommandCount(cmdGetFlashParam), 3u);
+
+    // Each further case clicks the option once more, starting from on, and lists the value it
+    // leaves and the geometry reads counted after the next pass: one more for each change.
+    struct Case {
+        const char* name;
+        Closing closing;
+        bool showParts;
+        std::size_t geometryReads;
+    };
+    const Case cases[] = {
+        {"off with Cancel", Closing::Cancel, false, 4},
+        {"on with Cancel", Closing::Cancel, true, 5},
+        {"off with OK", Closing::Ok, false, 6},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        runDialog(true, test.closing);
+        EXPECT_EQ(ProgramOptions.ShowVoiceParts, test.showParts);
+        EXPECT_TRUE(connection->FContentChanged);
+        WaitForBackOff();
+        Pass();
+        EXPECT_EQ(sim.CommandCount(cmdGetFlashParam), test.geometryReads);
+    }
     // No message box was shown along the way.
     EXPECT_TRUE(boxes.Boxes.empty());
 }
